When a sprite with several frames gets hidden, the scene only silences the clip in the frame that is current at that moment. If the sound belongs to a clip in another of its frames, it plays on with nothing on screen, and that clip stays able to start its sound. Hiding a sprite should silence the clips in all its frames.

The sound step picks out sprites that have frames, report HasChanged(true) and are Hidden. For such a sprite it calls ClipWithSound, which looks at CurrentFrame() alone and returns that frame's clip when it has an AudioCopy. Only that one clip gets its AttachedPlayer cleared, and the media player is stopped only when its FileName equals that one AudioCopy. The code therefore assumes that whatever is playing belongs to the current frame.

That assumption fails for a sprite with more than one frame. A clip's sound can outlast its frame when the sprite moves on to the next one. Hiding can also change the current frame: UpdateActivity is documented to reset the path and the frames outside every period unless ContinueWhileHidden is set, so the frame index is probably back at the first frame by the time the sound step runs. Take a sprite whose frame 0 is a still picture and whose frame 1 is a clip with AudioCopy "120.avi", hidden while the player's FileName is "120.avi". If frame 0 is current, ClipWithSound sees HasMedia false and returns nullptr, so nothing is detached and Stop is not called. With two clip frames, "120.avi" and "130.avi", where the second is current, only "130.avi" is compared and detached, so "120.avi" plays on.

I want ClipWithSound to answer for a given frame, and the hidden-sprite branch to go through sprite->Frames(). In the first example, frame 0 then yields nullptr, frame 1 yields the clip, its AttachedPlayer becomes nullptr and the player stops. In the second, both clips are detached and the match on "120.avi" stops the player. Remembering which sprite started the sound would be an alternative, but it needs state that the scene does not hold, whereas the FileName comparison already identifies the clip. Stopping the player without comparing would be wrong, because the same player also serves the playlist and other sprites' clips.

Stop may raise, and the surrounding catch then skips the rest of the sound step. If I called it inside the frame loop, a failure at the first clip would leave the later clips of the same sprite attached. So I detach all of the sprite's clips first, note whether one of them is what the player holds, and call Stop once afterwards. A missing MediaPlayer still has to be allowed for: the clips are detached, no match is noted, and Stop is not reached. The null check on the frame goes away, because the loop passes only frames that the sprite holds.

A test should hide a sprite whose sounding clip is not in its current frame, and check that the player stops and that every clip with a sound copy has a null AttachedPlayer. A companion case should have the player hold a file that belongs to none of the sprite's clips, and check that it keeps playing. A sprite with a single clip frame gets the same result as today, which is worth pinning down too.

@@ -26,13 +26,12 @@
   bool& inTick_;
 };
 
-// The current frame's clip when that frame is a clip frame with a sound copy.
-TAVIImage* ClipWithSound(const TSprite& sprite) {
-  const TFrame* frame = sprite.CurrentFrame();
-  if (frame == nullptr || !frame->HasMedia || frame->MediaKind != mkAVI) {
+// The frame's clip when it is a clip frame with a sound copy.
+TAVIImage* ClipWithSound(const TFrame& frame) {
+  if (!frame.HasMedia || frame.MediaKind != mkAVI) {
     return nullptr;
   }
-  TAVIImage* clip = frame->Clip();
+  TAVIImage* clip = frame.Clip();
   return clip != nullptr && !clip->AudioCopy.empty() ? clip : nullptr;
 }
 
@@ -88,17 +87,28 @@
         }
       }
     }
-    // A sprite hidden since the last tick no longer starts its clip's sound, and stops it
-    // when it is what plays.
+    // A sprite hidden since the last tick no longer starts the sound of any of its clips, and
+    // stops the one that plays. That need not be the current frame's: the sprite may have
+    // moved on to another frame, or gone back to its first one when it was hidden.
     for (const auto& sprite : SpriteList) {
       if (sprite->Frames().empty() || !sprite->HasChanged(true) || !sprite->Hidden) {
         continue;
       }
-      if (TAVIImage* clip = ClipWithSound(*sprite)) {
+      // Every clip is detached before the player stops, so that a failing stop leaves none
+      // of them attached.
+      bool playing = false;
+      for (const auto& frame : sprite->Frames()) {
+        TAVIImage* clip = ClipWithSound(*frame);
+        if (clip == nullptr) {
+          continue;
+        }
         clip->AttachedPlayer = nullptr;
         if (MediaPlayer != nullptr && MediaPlayer->FileName == clip->AudioCopy) {
-          MediaPlayer->Stop();
+          playing = true;
         }
+      }
+      if (playing) {
+        MediaPlayer->Stop();
       }
     }
   } catch (const std::exception&) {
